In the filter code, a literal's kind and its content are set in separate statements wherever a value is made, so nothing ties the two together. A literal from the filter text is also described twice: first as a token with its own kinds and fields, then again when the operand is read. A kind paired with the wrong field would compile and quietly compare a default. Please make a value with content get its kind and content together, and describe a literal once. Filter results and error messages must stay as they are.

The weakness is in how `TWaarde` is filled. It has a kind, `Soort`, and one field per kind that carries content: `B`, `G`, `T` and `M`. At present a value is made by assigning `Soort` in one statement and the matching field in the next. `VanJson` does so for Booleans, numbers and strings, `Operand` does so for text, number, date and Boolean literals, and `AlsMoment` does so when it turns a text into a date.

Nothing checks that the two statements agree. If someone wrote `TWaarde::Getal` and then filled `B`, the compiler would accept it, and the value would be a number whose `G` is still its default 0. A comparison on it would then give a wrong answer without any error. In test support that is an unpleasant kind of fault, because it shows up as a puzzling match or mismatch elsewhere.

The second half of the problem is in `TToken`. It has the kinds `tTekst`, `tGetal` and `tMoment` and the fields `Getal` and `Moment`, which repeat what `TWaarde` already expresses. `Splits` decides what a literal is and stores the result in token terms. `Operand` then has three cases that translate it into `TWaarde` terms, and these differ only in which kind and which field they name. A further kind of literal would need a new entry in both descriptions and another translating case.

I want the kind to follow from the type of the content. `TWaarde` gets a constructor for `bool`, `double`, `QString` and `QDateTime`, and each one sets `Soort` together with its field. The default constructor stays, so a default value is still null. With that in place, `TToken` can carry a finished `TWaarde`, the three literal kinds become one, `tLiteraal`, and `Operand` merely copies the value into the node.

I consider replacing the separate fields with a `std::variant`, which would rule out a mismatch altogether. However, the evaluating code reads `Soort` and the fields directly, as the start of `AlsMoment` shows with its tests on `w.Soort` and its use of `w.T`. Changing that representation would touch the comparison logic as well, for little extra gain. Constructors improve the places where values are made and leave the reading side alone.

Objects and arrays are the exception. `VanJson` gives them the kind `Object`, and no field belongs to that kind, so there is no content from which a constructor could derive it. I keep the plain assignment of `Soort` there, inside the one case that needs it. A constructor taking a `TSoort` would be shorter, but it would also allow a Boolean or a number without content, which is the very looseness I want to remove. Null and undefined go through the default branch and give a default value, as they do now.

The constructors need some care with overload resolution. A plain `int` or a `TSoort` enumerator converts equally well to `bool` and to `double`, so such a call is ambiguous and does not compile, which suits me. A bare string literal is more dangerous, because a pointer converts to `bool` in preference to a user-defined conversion to `QString`. The calls I need pass real `bool`, `double`, `QString` and `QDateTime` values, so none of them runs into this, but I put a short warning next to the constructors. Making them `explicit` also prevents a value from arising by accident from an argument or an assignment.

Take the filter `Id eq 5`. Today the number branch of `Splits` makes a token of kind `tGetal` with `Tekst` "5" and `Getal` 5.0, and `Operand` then sets `Waarde.Soort` to `Getal` and `Waarde.G` to 5.0. Afterwards the token is a `tLiteraal` with the same `Tekst` and a `Waarde` that already has kind `Getal` and `G` 5.0, and `Operand` copies it. The node for the literal holds the same kind and number either way.

For a text such as `'a''b'`, the branch has collected a'b in `tekst` by the time it fills the token. Both now and afterwards `Tekst` holds a'b, and the node ends up as a `TWaarde` of kind `Tekst` with `T` equal to a'b. `Tekst` has to stay beside `Waarde`, because the message for an unexpected token is probably built from it. For a number or a date it keeps the characters as they were written, which cannot always be recovered from the converted value.

`AlsMoment` has one small internal difference. Today it changes `Soort` and `M` and leaves the old text behind in `w.T`. Assigning a whole new `TWaarde` clears that text. The message that quotes `w.T` is raised before that point, so it is unaffected, and after the conversion the kind is `Moment`, for which `M` is the field that counts. A stored "2026-01-05T09:30" compared with the literal 2026-01-05 therefore still becomes the same moment, half past nine on that day.

The words `true` and `false` remain word tokens, because a word only turns out to be a literal once `Operand` has ruled out a function call. The Boolean is thus still made in `Operand`, now with the `bool` constructor applied to the comparison with "true". The word `null` needs nothing, since a fresh node already holds the default value.

No caller has to change, since the types involved are internal to this code, and the tests that construct a `TNepFilter` or call `Kies` should get what they get today. A test worth having would pin down one literal of each kind against a matching and a non-matching member: a quoted text with a doubled quote, a negative or fractional number, a date with and without a time, and both Booleans. It should also check that an object member is still refused in a comparison with a number, because that kind is the one still assigned by hand.

@@ -29,6 +29,14 @@
 
 struct TWaarde {
     enum TSoort { Null, Bool, Getal, Tekst, Moment, Object };
+    // The type of the content decides the kind, so that the two cannot disagree. Pass a QString and
+    // never a bare string literal: a pointer would choose the constructor for bool.
+    TWaarde() = default;
+    explicit TWaarde(bool b) : Soort(Bool), B(b) {}
+    explicit TWaarde(double g) : Soort(Getal), G(g) {}
+    explicit TWaarde(const QString& t) : Soort(Tekst), T(t) {}
+    explicit TWaarde(const QDateTime& m) : Soort(Moment), M(m) {}
+
     // Soort tells which of the fields below counts. A default value is null, and that one kind
     // covers a JSON null, a missing member and the literal null.
     TSoort Soort = Null;
@@ -104,28 +112,19 @@
 // default, null.
 TWaarde VanJson(const QJsonValue& w)
 {
-    TWaarde u;
     switch (w.type()) {
-    case QJsonValue::Bool:
-        u.Soort = TWaarde::Bool;
-        u.B = w.toBool();
-        break;
-    case QJsonValue::Double:
-        u.Soort = TWaarde::Getal;
-        u.G = w.toDouble();
-        break;
-    case QJsonValue::String:
-        u.Soort = TWaarde::Tekst;
-        u.T = w.toString();
-        break;
+    case QJsonValue::Bool: return TWaarde(w.toBool());
+    case QJsonValue::Double: return TWaarde(w.toDouble());
+    case QJsonValue::String: return TWaarde(w.toString());
     case QJsonValue::Object:
-    case QJsonValue::Array:
+    case QJsonValue::Array: {
+        // The one kind without content, so it is set by hand.
+        TWaarde u;
         u.Soort = TWaarde::Object;
-        break;
-    default:
-        break;
-    }
-    return u;
+        return u;
+    }
+    default: return {};
+    }
 }
 
 // Gives -1, 0 or 1 using nothing but "<", so it serves numbers, Booleans (false before true) and
@@ -207,11 +206,10 @@
 // ---- reading ----
 
 struct TToken {
-    enum TSoort { tWoord, tTekst, tGetal, tMoment, tOpen, tSluit, tKomma, tEinde };
+    enum TSoort { tWoord, tLiteraal, tOpen, tSluit, tKomma, tEinde };
     TSoort Soort = tEinde;
-    QString Tekst;
-    double Getal = 0;
-    QDateTime Moment;
+    QString Tekst;  // tWoord and tLiteraal
+    TWaarde Waarde; // tLiteraal: a text, number or date
     qsizetype Positie = 0;
     // Whether a blank stood right before the token. NeemOperator demands blanks around operators,
     // and Operand tells a function call by the absence of one before "(".
@@ -330,8 +328,9 @@
                 }
                 if (!IsGrens(s, i))
                     Fout(QStringLiteral("onverwacht teken na een tekst"));
-                t.Soort = TToken::tTekst;
+                t.Soort = TToken::tLiteraal;
                 t.Tekst = tekst;
+                t.Waarde = TWaarde(tekst);
                 voegToe(std::move(t));
                 continue;
             }
@@ -350,9 +349,9 @@
                     // The form is right but the date does not exist, as in 2026-02-30.
                     if (!m)
                         Fout(QStringLiteral("ongeldige datum \"") + d.captured() + u'"');
-                    t.Soort = TToken::tMoment;
+                    t.Soort = TToken::tLiteraal;
                     t.Tekst = d.captured();
-                    t.Moment = *m;
+                    t.Waarde = TWaarde(*m);
                     i = d.capturedEnd();
                     voegToe(std::move(t));
                     continue;
@@ -367,9 +366,9 @@
                         ++eind;
                     Fout(QStringLiteral("onbekende waarde \"") + s.mid(i, eind - i) + u'"');
                 }
-                t.Soort = TToken::tGetal;
+                t.Soort = TToken::tLiteraal;
                 t.Tekst = g.captured();
-                t.Getal = g.captured().toDouble();
+                t.Waarde = TWaarde(g.captured().toDouble());
                 i = g.capturedEnd();
                 voegToe(std::move(t));
                 continue;
@@ -535,19 +534,8 @@
             // The group gets no node of its own; the shape of the tree already holds the grouping.
             return binnen;
         }
-        case TToken::tTekst:
-            k->Waarde.Soort = TWaarde::Tekst;
-            k->Waarde.T = t.Tekst;
-            ++FPlek;
-            return k;
-        case TToken::tGetal:
-            k->Waarde.Soort = TWaarde::Getal;
-            k->Waarde.G = t.Getal;
-            ++FPlek;
-            return k;
-        case TToken::tMoment:
-            k->Waarde.Soort = TWaarde::Moment;
-            k->Waarde.M = t.Moment;
+        case TToken::tLiteraal:
+            k->Waarde = t.Waarde;
             ++FPlek;
             return k;
         case TToken::tWoord:
@@ -560,8 +548,7 @@
         if (Volgend().Soort == TToken::tOpen && !Volgend().RuimteVoor)
             return Functie();
         if (t.Tekst == u"true" || t.Tekst == u"false") {
-            k->Waarde.Soort = TWaarde::Bool;
-            k->Waarde.B = t.Tekst == u"true";
+            k->Waarde = TWaarde(t.Tekst == u"true");
             ++FPlek;
             return k;
         }
@@ -692,8 +679,7 @@
         const auto m = OpgeslagenMoment(w.T);
         if (!m)
             Fout(QStringLiteral("\"") + pad + QStringLiteral("\" = \"") + w.T + QStringLiteral("\" is geen datum"));
-        w.Soort = TWaarde::Moment;
-        w.M = *m;
+        w = TWaarde(*m);
     }
 
     bool Vergelijk(const TNepFilterKnoop& k) const
